The tree comparison benchmark reports how many paths the plain search pops, but not how many it holds open at once. Yet the search gives up on the number of open paths, so a run that barely finishes looks the same as one with plenty of room. Report the largest number of open paths as a counter named "open", beside the existing counters, which keep their values.

The plain search in `poppedPaths` has two ways to end: it pops a path that has reached its goal, or the queue grows beyond `mostOpenPaths`, which is 400000. The only things that leave the function are the number of pops and the `gaveUp` flag. The queue size, which the limit is actually compared with, is thrown away on return. From the counters one can tell that the search gave up, because "expanded" is then filled by `findPairings`, but not how close a successful search came to doing so. The number of pops is a poor substitute, because each expansion may push many paths or few.

The function already returns one value and hands out another through a reference parameter. A second output parameter for the queue size would make the call harder to read, so I prefer a small struct that holds the pops, the largest queue size and the flag. The function then no longer just counts pops, so it gets a new name. It sits in the unnamed namespace, so the rename cannot affect any other file. Running the search a second time just to measure the queue would double the work for no benefit.

I record the size once after the initial push and again after each `expand`, keeping the maximum. Those are the only points where the queue grows, so no peak is missed. The recorded size includes the expansion that passes the limit, so a search that gives up reports a value slightly above 400000 instead of one clamped to it. I keep the comparison with the limit as it is, after the expansion, so the search stops at the same point as today. `std::max` needs `<algorithm>`, which I include directly instead of relying on the queue's header to bring it in.

Take two trees with one step each. The start is popped and expanded into two paths, one for the pair and one for the step without a partner. The next pop is complete. Today this gives "popped" 2 and "expanded" 0; with the change it also gives "open" 2. If the first tree is empty, the start already reaches the goal, so "popped" is 1 and "open" is 1, because the start itself was in the queue. At the other end, if 399990 paths remain after a pop and the expansion pushes 21, the queue holds 400011. The search gives up as it does now, and "open" shows 400011.

Both benchmark programs that call `compareTrees` get the extra counter without any change of their own. The search still runs outside the timed pairs, so the measured times are unaffected. The comment that describes the counters to callers should probably mention "open" as well, which still has to be checked. A test should pin down the one-step case, the empty first tree, and that "open" exceeds 400000 exactly when the search gives up.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace tresk;
@@ -41,24 +42,34 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
-/// The number of paths that the plain search pops. @p gaveUp tells whether it has found nothing.
-int poppedPaths(PathExpander& expander, bool& gaveUp)
+/// What the plain search did until it was done or gave up.
+struct PlainSearch {
+    int popped = 0; ///< paths taken from the queue
+    int open = 0; ///< the most paths that were in the queue at once
+    bool gaveUp = false; ///< whether it has found nothing
+};
+
+/// Runs the plain search until it pops a complete path or too many paths are open.
+PlainSearch searchPlainly(PathExpander& expander)
 {
-    // The search starts from a single path at priority 0. The first pop is counted as 1, so a
-    // start that already reaches the goal returns 1.
+    // The search starts from a single path at priority 0. That path counts as open and its pop
+    // counts too, so a start that already reaches the goal gives 1 for both.
     PriorityQueue<QSharedPointer<Path>> queue;
     queue.push(QSharedPointer<Path>::create(&expander), 0);
-    gaveUp = false;
-    for (int popped = 1;; ++popped) {
+    PlainSearch search;
+    search.open = queue.size();
+    for (;;) {
         const QSharedPointer<Path> path = queue.pop().first;
+        ++search.popped;
         if (path->reachedGoal())
-            return popped;
+            return search;
         path->expand(queue);
+        search.open = std::max(search.open, queue.size());
         // The limit is checked only after a path is expanded, so the queue can pass it by the
         // children of one path before the search stops.
-        gaveUp = queue.size() > mostOpenPaths;
-        if (gaveUp)
-            return popped;
+        search.gaveUp = queue.size() > mostOpenPaths;
+        if (search.gaveUp)
+            return search;
     }
 }
 
@@ -103,10 +114,11 @@
     // The expander and the plain search are built after peak_MiB is read, so their memory counts
     // neither in the timed pairs nor in that counter.
     PathExpander expander(&first, &second, &matrix);
-    bool gaveUp = false;
-    state.counters["popped"] = poppedPaths(expander, gaveUp);
-    state.counters["expanded"] = gaveUp ? findPairings(first, second, matrix, expander, 1).expanded
-                                        : 0;
+    const PlainSearch plain = searchPlainly(expander);
+    state.counters["popped"] = plain.popped;
+    state.counters["open"] = plain.open;
+    state.counters["expanded"] =
+        plain.gaveUp ? findPairings(first, second, matrix, expander, 1).expanded : 0;
 }
 
 } // namespace treskbench
